Several slots of the watch-window test change something that later slots share and put it back on their last lines. A failed check returns from the slot early, so the lookup delay, the history user id, the disabled home windows, the full-screen setting, the conference state or the registered flag can stay changed. A pending lookup can also time out during a later slot. One real failure then looks like several. These changes should be undone, and the lookup's time-out awaited, even when a check on them fails. The existing checks should all remain.

QCOMPARE, QVERIFY and their QTRY forms return from the enclosing function when they fail. A statement at the end of a slot that restores shared state is therefore reached only when everything before it passes. Several slots here rely on such statements: history->setUserId(0), settings->setFullScreenOnMeeting(false), updateConferenceState(DovControl::eConference_Idle) and setIsRegister(false) are each the last thing their slot does. The restoration is missing exactly in the run where somebody is trying to read a failure.

The clearest case is busyControllerSendsBackToTheWatchPage. It sets eConference_Leaving by hand and waits for the tip "Conference Current state is not idle". Suppose the tip text differs. Under the present lines, QTRY_COMPARE returns, the controller stays in eConference_Leaving, and cleanup() calls TestMeeting::close(), which waits for an idle controller. No meeting stands behind that state to end it, so close() probably fails as well, and the next slot starts with a busy controller. Under the new lines the same mismatch still fails the slot, but cleanup() finds eConference_Leaving, sets eConference_Idle and only then calls close().

The history slot has a second form of the problem. It compares sent.first() and the account's meeting nick name while the lookup is still unanswered, and only afterwards removes the delay and waits for the unanswered spy. If the body's first item is, for example, ("screenName", "first") instead of ("screenName", "second"), the slot returns at that QCOMPARE. The delay stays on kLookupPath, and the time-out arrives during some later slot, where the window may answer it with a tip of its own.

QtTest already has the right place for this work: cleanup() runs after each test function and data row, whether or not a check failed. So I move the restorations there. The alternative is a scope guard in each slot, which keeps the undo next to the change. It needs either a helper class or qScopeGuard, whose minimum Qt version I would have to check, and it repeats the same pattern in four slots. The values to restore are fixed ones, namely 0, false and eConference_Idle, so one list in cleanup() is shorter and easier to extend.

The pending lookup needs something different, because cleanup() does not know whether a request is outstanding. Here I change the order inside the slot. The request body is already decoded into sent, and I also copy meetingNickName() into a local while the lookup is still unanswered. Then the slot waits up to 10000 ms for the time-out, and only after that compares both values. Taking the copy early matters: the check is about the nick name before any reply, and reading it after the time-out would test a later moment. If waitForRequest fails instead, the lookup has not reached the server, so there is probably no time-out left to wait for.

The order within cleanup() matters too. QVERIFY also returns from cleanup(), so a failing close() would skip whatever follows it. The plain restorations therefore all come first. setIsRegister(false) returns a bool that the present slot verifies, and I do not want to lose that check. I store the result before close() and verify it afterwards, so a failed write does not prevent the meeting from being closed, and a failed close does not prevent the flag from being reset.

I set the state to idle only when it is eConference_Leaving. Doing so unconditionally would be wrong, because a slot may leave a real meeting open for close() to end. Forcing eConference_Idle there would hide that meeting from the controller while the conference stand-in still holds it. A slot that fails while a real start or join is under way is still left to close(), as it is now.

The home windows 0 and 4 belong in the same list. The history slot disables them to see that hiding the watch window enables them again. When that very behaviour breaks, or when the check on the empty screen name fails first and the windows really were not given back, they stay disabled. Enabling both in cleanup() covers this, and it has no effect on windows that are already enabled. The slot's own check runs before cleanup(), so it still tests the window and not the cleanup.

For the full-screen setting and the registered flag the damage is probably smaller today, because each slot sets its value from the data row before using it. That protection depends on which row or slot comes next, though, so I treat them like the others. Writing false after every slot should be harmless, since false is the value both slots already restore.

In a passing run the checks see the same values as before. The one visible difference in timing is that the lookup delay now lasts until the end of the history slot, which sends no further lookup after the double click. What is worth confirming is the failing path: making the expected tip or the expected screen name wrong for a moment should fail that one slot and leave the following slots unaffected.

@@ -131,9 +131,26 @@
 
     void cleanup()
     {
+        // Runs after every slot and data row, also when a failed check has ended the slot early.
+        // What a slot changes for its own checks is therefore put back here, not in the slot.
         passwordPrompt()->hide();
+        m_services.server.setDelay(kLookupPath, 0);
+        const DovServices services = TestServices::program();
+        // Later use of the history is not tied to the user a slot has chosen.
+        services.screenHistory()->setUserId(0);
+        services.config()->settingConfig()->setFullScreenOnMeeting(false);
+        // The home windows, which a slot disables to see them given back.
+        for (int home : {0, 4})
+            TestMeeting::window(home)->setEnabled(true);
+        // A Leaving state set by hand has no meeting behind it that would end it, and close()
+        // waits for an idle controller.
+        if (TestMeeting::control()->conferenceState() == DovControl::eConference_Leaving)
+            TestMeeting::control()->updateConferenceState(DovControl::eConference_Idle);
+        // Verified after close(), so that a failed write does not keep the meeting open.
+        const bool guestAgain = services.config()->userConfig()->setIsRegister(false);
         // Closes any meeting the slot opened, so the next slot starts idle.
         QVERIFY(TestMeeting::close());
+        QVERIFY(guestAgain);
     }
 
     void historyListsTheUsersScreensNewestFirst()
@@ -175,15 +192,17 @@
         QVERIFY(m_services.server.waitForRequest(kLookupPath));
         const TestServices::Items sent = TestServices::decode(
             m_services.server.requestsTo(kLookupPath).first().body);
+        // Taken while the look-up is still unanswered.
+        const QString nickNameBeforeReply =
+            TestMeeting::control()->accountInfo()->meetingNickName();
+        // The look-up ends here, ahead of the checks on it, so that its time-out reaches no later
+        // test even when one of them fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!unanswered.isEmpty(), 10000);
         // The first decoded item of the body is the screen name field.
         QCOMPARE(sent.first(), qMakePair(QStringLiteral("screenName"), QStringLiteral("second")));
         // The double-clicked item's nick name becomes the account's meeting nick name before any
         // reply arrives.
-        QCOMPARE(TestMeeting::control()->accountInfo()->meetingNickName(),
-                 QStringLiteral("nick-second"));
-        m_services.server.setDelay(kLookupPath, 0);
-        // The look-up ends here, so that its time-out reaches no later test.
-        QTRY_VERIFY_WITH_TIMEOUT(!unanswered.isEmpty(), 10000);
+        QCOMPARE(nickNameBeforeReply, QStringLiteral("nick-second"));
 
         // Hiding empties the fields and gives the home windows back.
         TestMeeting::window(0)->setEnabled(false);
@@ -191,8 +210,6 @@
         watch()->hide();
         QVERIFY(part<VokLineEditIcon>("screenName")->text().isEmpty());
         QVERIFY(TestMeeting::window(0)->isEnabled() && TestMeeting::window(4)->isEnabled());
-        // Resets the history user id so that later use of the history is not tied to 10001.
-        history->setUserId(0);
     }
 
     void blankFieldsAreRefused_data()
@@ -357,8 +374,6 @@
         if (windows == QList<int>{2})
             QCOMPARE(!TestMeeting::window(2)->findChild<QWidget*>("renderWidget")->isHidden(),
                      projecting);
-        // Restores the setting for the slots that follow.
-        settings->setFullScreenOnMeeting(false);
     }
 
     void busyControllerSendsBackToTheWatchPage()
@@ -366,13 +381,12 @@
         setOwnScreen(QString());
         m_services.server.setReply(kLookupPath, 200, screenReply("80000002", ""));
         // With the controller in Leaving, the lookup result is refused with a tip and the form
-        // page. The state is set back to Idle afterwards.
+        // page. cleanup sets the state back to Idle.
         TestMeeting::control()->updateConferenceState(DovControl::eConference_Leaving);
         lookAt(QStringLiteral("their screen"), QStringLiteral("me"));
         QTRY_COMPARE(TestMeeting::shownTip(),
                      QStringLiteral("Conference Current state is not idle"));
         QCOMPARE(page(), 0);
-        TestMeeting::control()->updateConferenceState(DovControl::eConference_Idle);
     }
 
     void failuresReturnToTheWatchPage_data()
@@ -470,8 +484,6 @@
         part<QWidget>("topBar")->findChild<QToolButton*>(QStringLiteral("toolBtnClose"))->click();
         QCOMPARE(TestMeeting::shownWindows(), QList<int>{home});
         QCOMPARE(page(), 0);
-        // Restores the guest flag for the slots that follow.
-        QVERIFY(TestServices::program().config()->userConfig()->setIsRegister(false));
     }
 
     void logoutEmptiesTheFields()
